The restore check's thread is tested with only one photo on one drive, and that test has two weak spots. Its final check passes on a timeout as well as on a closed channel. Its fake drive can also come back between the file question and the root question about the same photo. Please make the thread test reliable on both points. Also cover a start where nothing has to wait, drives that return one after another, a returned drive that lacks a photo, and a dead root that is asked again in the next check. No existing check may be dropped.

The restore check sorts saved photos into those that are present and those that wait for a root that does not answer, and its thread repeats the question until nothing waits. FakeFs covers the sorting, but the thread test builds its own probe from a mutex and a bool. That probe knows one root, /media/u/Disk, and its is_file and root_reachable callbacks both return the same flag. It can therefore only describe a drive that is wholly absent or wholly back.

The last receive in that test is the first problem. The comment says that the thread ends and the channel closes, and the check is EXPECT_FALSE on recv_for with five seconds. In Receiver, recv_for gives nothing on a timeout as well as on close. If the thread kept running silently after the second report, recv_for would return an empty optional after five seconds and the test would pass.

TryRecv already separates the two cases. Its state is Closed only when the queue is empty and no sender is left, and it is Empty while a sender still exists. With a silent thread that is still running, the present line passes, whereas try_recv().closed() after the timeout gives false and fails the test. I put this into a small helper, reports_until_closed, because each thread test needs the same ending.

The second problem is a narrow race in the flag. The partition probably asks is_file first and root_reachable afterwards, since a photo found as a file counts as present whatever its root answers. Each callback takes the mutex separately, so the test can set the flag between the two calls.

Take /media/u/Disk/a.jpg. The thread asks is_file and gets false, the test sets plugged to true, and the thread then asks root_reachable and gets true. That is exactly the picture of a photo that is gone from a root that answers, so the photo is dropped. The expected second report, with a.jpg present, then never comes. With a recheck interval of 0.01 seconds this is unlikely but possible, and a longer interval would only make it rarer.

A single mutex held across both questions would close the gap, but the two callbacks are separate functions and nothing tells the fake when a photo has been dealt with. I prefer two copies of the drives: now holds what the test has set, and seen holds what the callbacks answer from. is_file copies now into seen before it answers, while root_reachable only reads seen. In the same interleaving, is_file gives false, the test plugs the drive in, and root_reachable still gives false. The photo waits, and the next pass finds it.

This belongs in FakeFs and not in a second fake. FakeFs already knows roots by prefix, separate files and live roots, which is what the new cases need. What it lacks is safety across threads: its callbacks capture this and read the sets without a lock. A failed ASSERT returns early while the check may still be running, so a probe that points at a local object is wrong there. I move the data into a State held by shared_ptr, and the callbacks keep it alive.

The sets are then changed through plug and add_file, which take the lock. plug makes the root answer and places its files in one step, because a root that answered before its files appeared would again look like a drive without the photo. add_file exists for the partition case in which /media/disk/a.jpg is found although its root does not answer. That case has to stay as it is. probe() also copies now into seen, so the first root question is right even if it comes before any file question.

The repaint counter has the same lifetime weakness. It is a local atomic captured by reference, and being destroyed after rx does not help if the thread is still running at that moment. A shared atomic removes the concern, and the check for at least two repaints stays. The photo in this test moves to /media/disk/a.jpg, because the fake takes the first two parts of a path as its root.

The first new thread case starts with nothing to wait for. Two photos exist under /home/u, and a third is missing from that same answering root. I expect one report with the two photos in their saved order, an empty waiting list, and then a closed channel. The missing photo must not keep the thread alive.

The second case has one photo at hand and two on different absent roots. When /media/disk returns, the next report must still list the photo on /media/nas as waiting, and the channel must still be open. When the share returns as well, the check must finish. I only require that a later report contains the photo that has just returned. Whether it also repeats photos reported earlier is not settled by the header, so the test should not decide it.

The third case is a drive that returns without one of its photos. I list the kept photo before the missing one on purpose. If the drive comes back in the middle of a pass, the first photo has already marked the root as dead for that pass, so both photos wait together. Otherwise both are settled in the same pass. The last report is then the kept photo with an empty waiting list in either case, and the test does not depend on whether a pass that only drops a photo is reported.

The partition deserves a direct test of the same rule without a thread. A dead root is asked once within a check, and the existing assertion of 1 for /media/nas stays. That memory must not carry over to the next check, or a share could never come back. Two photos wait at first, the share returns with only kept.jpg, and a second call must give that photo as present and nothing as waiting. The root must have been asked at least twice by then.

The remaining changes are small. The new code uses std::count, std::atomic, std::shared_ptr, std::mutex and std::optional directly, so I include their headers here instead of relying on what other headers happen to pull in. The comment at the top mentions only the partition and should name the thread as well. The checks on the first and second reports keep their meaning, and only the test code changes.

@@ -1,11 +1,17 @@
-// session.json and settings.json round trips with exact bytes, and the restore check's partition.
+// session.json and settings.json round trips with exact bytes, and the restore check's partition and
+// thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -294,16 +300,49 @@
     EXPECT_STREQ(sort_column_name(SortColumn::Iso), "Iso");
 }
 
-// A fake file system: roots by prefix, files, and roots that answer.
+// A fake file system: roots by prefix, files, and roots that answer. A test may change it while a
+// restore check asks it from another thread.
 struct FakeFs {
-    std::set<std::string> files;
-    std::set<std::string> live_roots;
-    // Counts the reachability questions for each root, so a test can prove that a dead one is not
-    // asked twice.
-    std::map<std::string, int> root_tests;
-    // The callbacks hold a pointer to this object, so it must outlive the probe. They read the
-    // sets at call time and see later changes.
+    struct Drives {
+        std::set<std::string> files;
+        std::set<std::string> live_roots;
+    };
+    struct State {
+        std::mutex m;
+        // What the test has set, and the copy of it that the callbacks answer from. Once probe()
+        // has made the copy, only a file question renews it. A drive that comes back between the
+        // two questions about one photo therefore still counts as away, and not as a drive that
+        // answers but lacks the photo.
+        Drives now;
+        Drives seen;
+        // Counts the reachability questions for each root, so a test can prove that a dead one is
+        // not asked twice.
+        std::map<std::string, int> root_tests;
+    };
+    // Shared with the callbacks, so a check that outlives its test still has something to ask.
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    // Lets the root answer and puts the files there, in one step.
+    void plug(const std::string& root, const std::vector<std::string>& files) {
+        std::lock_guard<std::mutex> g(state->m);
+        state->now.live_roots.insert(root);
+        state->now.files.insert(files.begin(), files.end());
+    }
+    // Puts a file there without letting its root answer.
+    void add_file(const std::string& path) {
+        std::lock_guard<std::mutex> g(state->m);
+        state->now.files.insert(path);
+    }
+    int root_tests(const std::string& root) const {
+        std::lock_guard<std::mutex> g(state->m);
+        return state->root_tests[root];
+    }
+    // The callbacks see later changes too, from the next file question on.
     PathProbe probe() {
+        {
+            std::lock_guard<std::mutex> g(state->m);
+            state->seen = state->now;
+        }
         PathProbe p;
         p.root_of = [](const std::string& path) {
             // The root is the first two parts of the path. In "/media/nas/1.jpg" the second slash
@@ -312,10 +351,15 @@
             std::size_t third = path.find('/', second + 1);
             return path.substr(0, third);
         };
-        p.is_file = [this](const std::string& path) { return files.count(path) > 0; };
-        p.root_reachable = [this](const std::string& root) {
-            ++root_tests[root];
-            return live_roots.count(root) > 0;
+        p.is_file = [s = state](const std::string& path) {
+            std::lock_guard<std::mutex> g(s->m);
+            s->seen = s->now;
+            return s->seen.files.count(path) > 0;
+        };
+        p.root_reachable = [s = state](const std::string& root) {
+            std::lock_guard<std::mutex> g(s->m);
+            ++s->root_tests[root];
+            return s->seen.live_roots.count(root) > 0;
         };
         return p;
     }
@@ -323,10 +367,10 @@
 
 TEST(Restore, PartitionKeepsOrderAndRemembersDeadRoots) {
     FakeFs f;
-    f.files = {"/media/disk/a.jpg", "/home/u/b.jpg"};
-    // /media/disk is left out on purpose: its photo is found as a file, and that alone makes it
-    // present, whatever its root would answer.
-    f.live_roots = {"/home/u"};
+    f.plug("/home/u", {"/home/u/b.jpg"});
+    // /media/disk does not answer, on purpose: its photo is found as a file, and that alone makes
+    // it present, whatever its root would answer.
+    f.add_file("/media/disk/a.jpg");
     // /media/nas is down: the first of its paths tests it, the others follow without a test.
     RestoreUpdate u = partition_saved_photos(
         {"/media/nas/1.jpg", "/home/u/b.jpg", "/home/u/gone.jpg", "/media/nas/2.jpg", "/media/disk/a.jpg",
@@ -336,8 +380,23 @@
     // not waited for.
     EXPECT_EQ(u.present, (std::vector<std::string>{"/home/u/b.jpg", "/media/disk/a.jpg"}));
     EXPECT_EQ(u.waiting, (std::vector<std::string>{"/media/nas/1.jpg", "/media/nas/2.jpg", "/media/nas/3.jpg"}));
-    EXPECT_EQ(f.root_tests["/media/nas"], 1);
+    EXPECT_EQ(f.root_tests("/media/nas"), 1);
     EXPECT_EQ(waiting_status(u, f.probe()), "3 photos waiting for /media/nas/");
+}
+
+TEST(Restore, ADeadRootIsAskedAgainInTheNextCheck) {
+    FakeFs f;
+    RestoreUpdate u = partition_saved_photos({"/media/nas/kept.jpg", "/media/nas/gone.jpg"}, f.probe());
+    EXPECT_TRUE(u.present.empty());
+    EXPECT_EQ(u.waiting.size(), 2u);
+    EXPECT_EQ(f.root_tests("/media/nas"), 1);
+    // The share comes back with one of the two photos. A root is remembered as dead within one
+    // check only, so the next check finds the kept photo and stops waiting for the other.
+    f.plug("/media/nas", {"/media/nas/kept.jpg"});
+    u = partition_saved_photos(u.waiting, f.probe());
+    EXPECT_EQ(u.present, std::vector<std::string>{"/media/nas/kept.jpg"});
+    EXPECT_TRUE(u.waiting.empty());
+    EXPECT_GE(f.root_tests("/media/nas"), 2);
 }
 
 TEST(Restore, MountRootsOnLinux) {
@@ -375,44 +434,87 @@
     EXPECT_EQ(parse_mountinfo(text), (std::vector<std::string>{"/", "/media/u/My Disk", "/mnt/nas"}));
 }
 
+// The remaining reports up to the end of the check. recv_for gives nothing on a timeout as well as
+// on a closed channel, so try_recv has to confirm that the channel is closed.
+std::vector<RestoreUpdate> reports_until_closed(Receiver<RestoreUpdate>& rx) {
+    std::vector<RestoreUpdate> all;
+    while (std::optional<RestoreUpdate> u = rx.recv_for(std::chrono::seconds(5))) all.push_back(*u);
+    EXPECT_TRUE(rx.try_recv().closed()) << "the restore check is still running";
+    return all;
+}
+
 TEST(Restore, ThreadReportsAgainWhenTheDriveComesBack) {
-    // The callbacks hold these by shared pointer, so both stay alive for as long as a copy of the
-    // probe does. The mutex is needed because the test changes the flag while the check may be
-    // reading it.
-    auto lock = std::make_shared<std::mutex>();
-    auto plugged = std::make_shared<bool>(false);
-    PathProbe p;
-    p.root_of = [](const std::string&) { return std::string("/media/u/Disk"); };
-    p.is_file = [lock, plugged](const std::string&) {
-        std::lock_guard<std::mutex> g(*lock);
-        return *plugged;
-    };
-    p.root_reachable = [lock, plugged](const std::string&) {
-        std::lock_guard<std::mutex> g(*lock);
-        return *plugged;
-    };
-    // Atomic because the callback may run on another thread. It is captured by reference and
-    // declared before rx, so it is destroyed after it.
-    std::atomic<int> repaints{0};
-    Receiver<RestoreUpdate> rx = start_restore_check({"/media/u/Disk/a.jpg"}, [&] { ++repaints; }, p, 0.01);
+    FakeFs f;
+    // Atomic because the callback may run on another thread, and shared so that a check still
+    // running after a failed ASSERT does not count into a variable that is gone.
+    auto repaints = std::make_shared<std::atomic<int>>(0);
+    Receiver<RestoreUpdate> rx =
+        start_restore_check({"/media/disk/a.jpg"}, [repaints] { ++*repaints; }, f.probe(), 0.01);
     std::optional<RestoreUpdate> first = rx.recv_for(std::chrono::seconds(5));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->present.empty());
     EXPECT_EQ(first->waiting.size(), 1u);
-    {
-        // The lock must be released before the next recv_for. Held any longer, it would block both
-        // callbacks, and the second report could not come.
-        std::lock_guard<std::mutex> g(*lock);
-        *plugged = true;
-    }
+    f.plug("/media/disk", {"/media/disk/a.jpg"});
     std::optional<RestoreUpdate> second = rx.recv_for(std::chrono::seconds(5));
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->present, std::vector<std::string>{"/media/u/Disk/a.jpg"});
+    EXPECT_EQ(second->present, std::vector<std::string>{"/media/disk/a.jpg"});
     EXPECT_TRUE(second->waiting.empty());
     // Nothing waits any more: the thread ends and the channel closes.
-    EXPECT_FALSE(rx.recv_for(std::chrono::seconds(5)));
+    EXPECT_TRUE(reports_until_closed(rx).empty());
     // At least one repaint for each of the two reports; more are allowed.
-    EXPECT_GE(repaints.load(), 2);
+    EXPECT_GE(repaints->load(), 2);
+}
+
+TEST(Restore, ThreadEndsAfterOneReportWhenNothingWaits) {
+    FakeFs f;
+    f.plug("/home/u", {"/home/u/a.jpg", "/home/u/b.jpg"});
+    Receiver<RestoreUpdate> rx =
+        start_restore_check({"/home/u/b.jpg", "/home/u/gone.jpg", "/home/u/a.jpg"}, [] {}, f.probe(), 0.01);
+    // The missing photo lies on a root that answers, so it does not keep the thread alive.
+    std::vector<RestoreUpdate> all = reports_until_closed(rx);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].present, (std::vector<std::string>{"/home/u/b.jpg", "/home/u/a.jpg"}));
+    EXPECT_TRUE(all[0].waiting.empty());
+}
+
+TEST(Restore, ThreadFollowsDrivesThatComeBackOneByOne) {
+    FakeFs f;
+    f.plug("/home/u", {"/home/u/here.jpg"});
+    Receiver<RestoreUpdate> rx = start_restore_check(
+        {"/media/nas/1.jpg", "/home/u/here.jpg", "/media/disk/2.jpg"}, [] {}, f.probe(), 0.01);
+    std::optional<RestoreUpdate> first = rx.recv_for(std::chrono::seconds(5));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->present, std::vector<std::string>{"/home/u/here.jpg"});
+    EXPECT_EQ(first->waiting, (std::vector<std::string>{"/media/nas/1.jpg", "/media/disk/2.jpg"}));
+    f.plug("/media/disk", {"/media/disk/2.jpg"});
+    std::optional<RestoreUpdate> second = rx.recv_for(std::chrono::seconds(5));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::count(second->present.begin(), second->present.end(), "/media/disk/2.jpg"), 1);
+    EXPECT_EQ(second->waiting, std::vector<std::string>{"/media/nas/1.jpg"});
+    // The share is still away, so the check goes on.
+    EXPECT_FALSE(rx.try_recv().closed());
+    f.plug("/media/nas", {"/media/nas/1.jpg"});
+    std::vector<RestoreUpdate> rest = reports_until_closed(rx);
+    ASSERT_FALSE(rest.empty());
+    const RestoreUpdate& last = rest.back();
+    EXPECT_EQ(std::count(last.present.begin(), last.present.end(), "/media/nas/1.jpg"), 1);
+    EXPECT_TRUE(last.waiting.empty());
+}
+
+TEST(Restore, ThreadStopsWaitingForAPhotoTheReturnedDriveLacks) {
+    FakeFs f;
+    // The kept photo comes first on purpose. If the drive returns in the middle of a pass, the root
+    // is already marked dead for that pass, so both photos are settled together in the next one.
+    Receiver<RestoreUpdate> rx =
+        start_restore_check({"/media/disk/kept.jpg", "/media/disk/gone.jpg"}, [] {}, f.probe(), 0.01);
+    std::optional<RestoreUpdate> first = rx.recv_for(std::chrono::seconds(5));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->waiting, (std::vector<std::string>{"/media/disk/kept.jpg", "/media/disk/gone.jpg"}));
+    f.plug("/media/disk", {"/media/disk/kept.jpg"});
+    std::vector<RestoreUpdate> rest = reports_until_closed(rx);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().present, std::vector<std::string>{"/media/disk/kept.jpg"});
+    EXPECT_TRUE(rest.back().waiting.empty());
 }
 
 TEST(Common, CountedPhrase) {
